The warning that a printer takes its password in the clear is meant to come once per printer. When a printer's address is a host name rather than an IP address, though, the same printer warns again if the name is written with other capitals or with blanks around it. Treat such spellings as one printer, so the warning does not repeat. The message should still show the address and port as it does today.

WarnPasswordSentInClear builds a key from address and port, returns early when m_clearPasswordPrinters already holds it, and otherwise inserts it and reports the message. Its comment states the aim: different spellings of one printer count as one. That holds only for text that passes the checks. When CanonicalIPAddress returns an empty string, ipAddress goes into the key exactly as entered, and a port that fails CheckPortNumber does too. A host name is probably never accepted by CanonicalIPAddress, so it always takes this fallback, although host names ignore letter case and blanks around them mean nothing.

Take a printer entered as "Printer.local" with port "9100", and later as "printer.local" with the same port. Assuming neither name counts as an IP address, the present keys are "Printer.local:9100" and "printer.local:9100". The second is not in the set, so the user is warned twice about one device. With the new key both become "printer.local:9100" and the second call returns silently. Likewise, " printer.local" keeps its leading blank in the key today and becomes a third entry, whereas trimming gives the same key again.

The smallest step would be to lower-case and trim the fallback inside the existing expression. However, key is also the second argument of the message, so that would change what the user reads: someone who entered "Printer.local" would be told about "printer.local". I therefore separate the two roles. One string identifies the printer and goes into the set; another, built by the same expression as today, goes to CheckError. The identifying parts come from two small file-local helpers, because address and port follow different rules: an address that is not an IP address needs lower case, while a port needs only trimming and, when valid, conversion to a plain number.

Both helpers trim before they run the check. If a check rejects surrounding blanks, an IP address or port entered with a stray blank would otherwise miss its canonical form and count as another printer. Blanks inside the text stay, since removing those could merge entries that really differ. I also leave a trailing dot on a host name alone: a name with it and one without it can resolve differently where search domains are configured. Different ports on one host remain separate keys, and the name argument still plays no part in the comparison. The key is still inserted before the message goes out, so a further call for the same printer during the message stays silent.

The program warns both from the density output window and from the saving of measurement data, and both pass a printer's stored fields, so no caller has to change. A test should call the function with "Printer.local", then "printer.local", then " printer.local ", all on port "9100", and expect one message whose address argument is "Printer.local:9100". It should then use port "9101" for the same host and expect a second message.

@@ -7,6 +7,26 @@
 #include "CVR8SDKController.h"
 #include "MessageTables.h"
 #include "TextChecks.h"
+
+namespace {
+
+// The address as it identifies a printer: an IP address in its canonical form, any other text
+// (a host name) without the blanks around it and in lower case, as host names ignore case.
+QString PrinterAddressKey(const QString& ipAddress)
+{
+    const QString trimmed = ipAddress.trimmed();
+    const QString address = CanonicalIPAddress(trimmed);
+    return address.isEmpty() ? trimmed.toLower() : address;
+}
+
+// The port as it identifies a printer: a plain number, or the trimmed text when it is no port.
+QString PrinterPortKey(const QString& port)
+{
+    const QString trimmed = port.trimmed();
+    return CheckPortNumber(trimmed) ? QString::number(trimmed.toInt()) : trimmed;
+}
+
+} // namespace
 
 // Writes the selected density measurement to a file, registers printers, and packs the save
 // setting that holds folders and printers. The output reads chart and measurement afresh from the
@@ -45,19 +65,19 @@
 
 void CModel::WarnPasswordSentInClear(const QString& name, const QString& ipAddress, const QString& port)
 {
-    const QString address = CanonicalIPAddress(ipAddress);
-    // The key uses the canonical address and the port as a plain number, so that different
-    // spellings of one printer count as one. Text that does not pass the checks is used as it
-    // stands.
-    const QString key = (address.isEmpty() ? ipAddress : address) + QLatin1Char(':')
-        + (CheckPortNumber(port) ? QString::number(port.toInt()) : port);
+    // The key only tells printers apart, so that different spellings of one printer count as one.
+    const QString key = PrinterAddressKey(ipAddress) + QLatin1Char(':') + PrinterPortKey(port);
     if (m_clearPasswordPrinters.contains(key)) {
         return;
     }
     // Entered before the message goes out, so a further call for the same address and port stays
     // silent.
     m_clearPasswordPrinters.insert(key);
-    CheckError(ResultPasswordSentInClear, MessagePrinterPasswordInClear, QStringList{ name, key }, true);
+    // The message shows text that does not pass the checks as it stands, not as the key has it.
+    const QString address = CanonicalIPAddress(ipAddress);
+    const QString shown = (address.isEmpty() ? ipAddress : address) + QLatin1Char(':')
+        + (CheckPortNumber(port) ? QString::number(port.toInt()) : port);
+    CheckError(ResultPasswordSentInClear, MessagePrinterPasswordInClear, QStringList{ name, shown }, true);
 }
 
 // Closes the gaps between used slots and recounts them, keeping their order: folders A, blank, B
